Scripts can read the console's captured entries only through `logs`, which copies every entry on each read. A script that wants the number of entries, the errors, the last few messages or the messages mentioning a word must take the whole list and filter it itself.

Let scripts ask the console directly for the total number of entries, the number of one severity, the entries of one severity, the entries whose message contains a given text, and the newest few entries. Returned lists should be snapshots, oldest first. `logs` must keep working as it does.

The only view of the captured entries that this binding offers is the static property `logs`. Its getter builds a `std::vector<Console::Log>` from `Console::Logs().begin()` to `Console::Logs().end()`, so each read copies the complete container. Every `Console::Log` carries a message and a stack trace, both strings, and the list then has to be turned into script values as well.

That is reasonable for a script that really wants the whole log, but it is the wrong price for a small question. The console keeps up to 1000 entries by default, so a script that asks for the length of `logs` copies up to 1000 messages and stack traces to obtain one number. Because the property builds a new vector each time, a script that writes `logs[i]` inside a loop pays for the full copy on every step.

I want the selection to happen in C++, before anything is copied for the script. The alternative is to cache the vector behind `logs`, but then the binding would need to know when the console appends, trims or clears, and a script that changed a shared list could affect the next reader. Separate queries avoid both problems and leave the existing property with its snapshot behaviour.

`Console` offers the entries as a const deque and has no search functions of its own. The queries therefore fit next to the binding, as small functions in an unnamed namespace built on `Console::Logs()`. `logCount` returns the size, `CountLogs` counts one severity without copying, and `LogsOfType` and `LogsContaining` share one template that copies only the accepted entries. `LastLogs` needs no predicate, since it is just the tail of the deque. I move the `Console` using-declaration up to the unnamed namespace so that the functions and the binding share it.

For the types that cross into scripts I stay with what this binding already uses. `AddLog` takes a `LogType` and a `std::string_view`, and `logs` returns a vector of `Console::Log`, so the new calls rely on the same conversions. I avoid a lookup of a single entry by position, because it would have to settle how a missing entry looks to a script and whether positions start at 0 or 1. `LastLogs(1)` covers the most common need for one entry and returns an empty list when there is none.

Take three entries in this order: a `LogType::Log` with the message "loaded", a `LogType::Error` with "missing atlas", and a `LogType::Log` with "ready". Today a script interested in the error reads `logs`, receives all three and filters them. With the queries, `logCount` is 3, `CountLogs` for the error severity is 1, `LogsOfType` for it returns only "missing atlas", and `LastLogs(2)` returns "missing atlas" followed by "ready".

The count given to `LastLogs` needs care, because it comes from a script and is used to step back from the end of the deque. I clamp it between 0 and the number of entries, so with the same three entries a count of 10 returns all three, while 0 and -1 return an empty list. Without the clamp, either extreme would produce an iterator outside the valid range.

`LogsContaining` looks only at the message, and the comparison is case-sensitive, because it is a plain `find`. In the example, "atlas" finds one entry and "Atlas" finds none. An empty text matches every message, which follows from how `find` treats an empty string, and I consider that a sensible meaning for an empty filter. The summary says that only the message is searched and that case matters, so a script author does not expect matches in the stack trace.

Tests should fill the console with a known sequence of mixed severities and check the contents and order of each returned list. They should also cover an empty log, a severity that does not occur, and counts below zero and above the number of entries for `LastLogs`. One more check should hold a returned list, call `Clear`, and confirm that the list still has its entries while `logCount` reads 0. The comment on the `Console::Log` binding also has to change, because `logs` is no longer the only list made of that type.

@@ -2,8 +2,11 @@
  * Makes the log console, its entry record, the frame rate label and the server console marker
  * available to scripts. One function describes the types to the binder: members go in by pointer,
  * and lambdas adapt the calls that need a different shape for scripts. Component is the base of
- * three of these types, so its binding has to exist first.
+ * three of these types, so its binding has to exist first. Console has no searches over its
+ * entries, so the small functions ahead of the description provide them for scripts.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,46 @@
 
 namespace coil::Lua {
 
+namespace {
+
+using Halden::Console;
+
+// The queries select in C++, so a script pays only for the entries it asked for and not for a
+// copy of the whole log. Like the logs list, what they return is a snapshot, oldest entry first.
+template <class Predicate>
+std::vector<Console::Log> CopyLogsIf(Predicate matches) {
+  const auto& logs = Console::Logs();
+  std::vector<Console::Log> copies;
+  std::copy_if(logs.begin(), logs.end(), std::back_inserter(copies), matches);
+  return copies;
+}
+
+int LogCount() { return static_cast<int>(Console::Logs().size()); }
+
+int CountLogsOfType(LogType type) {
+  const auto& logs = Console::Logs();
+  return static_cast<int>(
+      std::count_if(logs.begin(), logs.end(), [type](const Console::Log& entry) { return entry.type == type; }));
+}
+
+std::vector<Console::Log> LogsOfType(LogType type) {
+  return CopyLogsIf([type](const Console::Log& entry) { return entry.type == type; });
+}
+
+std::vector<Console::Log> LogsContaining(std::string_view text) {
+  return CopyLogsIf([text](const Console::Log& entry) { return entry.message.find(text) != std::string::npos; });
+}
+
+// The count comes from a script, so it is clamped before it is used to step back from the end.
+std::vector<Console::Log> LastLogs(int count) {
+  const auto& logs = Console::Logs();
+  const int taken = std::clamp(count, 0, LogCount());
+  return std::vector<Console::Log>(logs.end() - taken, logs.end());
+}
+
+}  // namespace
+
 void BindConsole(Script::Binder& b) {
-  using Halden::Console;
   // AddLog is registered twice because a function pointer carries no default arguments: the lambda
   // supplies the three-argument call, the pointer the full one. The logs getter builds a new
   // vector on each read, so a script holds a snapshot, and changing that list does not touch the
@@ -50,11 +91,18 @@
       .StaticProperty(
           "logs", [] { return std::vector<Console::Log>(Console::Logs().begin(), Console::Logs().end()); },
           "The captured entries, oldest first.")
+      .StaticProperty("logCount", &LogCount, "The number of captured entries, without copying them.")
+      .Static("CountLogs", &CountLogsOfType, "The number of captured entries of one severity (LogType).")
+      .Static("LogsOfType", &LogsOfType, "The captured entries of one severity (LogType), oldest first.")
+      .Static("LogsContaining", &LogsContaining,
+              "The captured entries whose message contains the text (case matters), oldest first.")
+      .Static("LastLogs", &LastLogs,
+              "The newest count entries, oldest first; all when there are fewer, none for a count below 1.")
       .Property("isVisible", &Console::IsVisible, &Console::SetVisible, "The window is shown.")
       .Property("isCollapse", &Console::IsCollapse, &Console::SetCollapse, "Repeated messages are hidden.")
       .Property("windowRect", &Console::WindowRect, &Console::SetWindowRect, "The window's placement.");
-  // This is the element type of the logs list above, bound as a value with three fields and no
-  // base class.
+  // This is the element type of the logs list and of the lists that the queries above return,
+  // bound as a value with three fields and no base class.
   b.Value<Console::Log>("Halden.Console.Log", "One captured log message.")
       .Field("message", &Console::Log::message, "The message.")
       .Field("stackTrace", &Console::Log::stackTrace, "Its stack trace; may be empty.")
